The session-capture streams spell out the same record plumbing again and again. Each constructor that registers a layout writes out its record type, format version, content block and layout list, and each configuration or data record method repeats the version as a bare 1. The registered version and the created version must agree, yet only a comment in the colour stream says so. Please state that version once and remove the repeated registration and record creation code. Recordings must stay the same: same formats, versions, timestamps and payloads, and no change for callers.

Every stream here does two jobs with its layouts. The constructor registers a format for the layout through addRecordFormat, and a create method later hands the same layout to createRecord. Both calls take a record type and a format version, and in the present code that version is the literal 1 at every configuration and data call. The registration also names the layout twice, once for getContentBlock and once in the list of layouts.

The weakness is the link between the two calls. A format describes records of its own type and version, so a record created with a version that was never registered has no description in the file. The ColorStream constructor says this in a comment, but nothing in the code ties the numbers together. The snapshot, action, reference-space and view streams depend on the same rule without mentioning it.

Suppose someone changes the data registration in the ViewStream constructor to version 2 and forgets the create method. It still compiles, since both numbers are plain integers. A call to createDataRecord with timestamp 10.5 then produces a data record of version 1, while the stream only declares a data format for version 2. The mistake would probably surface only when somebody reads the recording back.

The repetition is also more than a matter of looks. There are twelve registrations whose payload is just a layout, and twelve matching record creations. They differ only in the record type, the layout and, for creation, the timestamp. Those are the parts a reader needs to see, and today they sit among arguments that are always the same. Passing config_ to getContentBlock and data_ in the list would be an easy slip to miss in review.

I want one constant for the version, kLayoutVersion, and two small functions in the unnamed namespace. addLayoutFormat takes the stream, the record type and the layout, and derives both the content block and the layout list from that one layout. createLayoutRecord takes the stream, the timestamp, the record type and the layout, and wraps the layout in a DataSource. Both read the version from the constant, so registration and creation agree by construction.

Free functions suit this better than a shared base class. A base class between Recordable and the streams would have to be declared in the header, and it would change the type hierarchy for code that only wants to record values. addRecordFormat and createRecord are public members of Recordable, so a function that receives the stream by reference can do all of this from inside the source file. Neither call is virtual, so passing *this from a constructor is as safe as the direct call is now.

The parameter types need some care. addRecordFormat takes pointers to const layouts and getContentBlock is a const member, so addLayoutFormat can accept a const DataLayout reference. DataSource needs a mutable DataLayout reference, because it may grow the fixed buffer and the variable data index is filled in while the record is copied. createLayoutRecord therefore takes a non-const reference. The concrete layouts all derive from DataLayout and already convert to it at the present calls.

The colour data record does not fit the helpers. Its payload is the data_ layout followed by raw image bytes, so its format has a second content block and its DataSource has a second argument, the chunk. I would keep those two calls direct rather than add optional parameters that a single stream uses. They should still take kLayoutVersion instead of their own 1, or the rule would hold everywhere except there. The comment about matching versions moves to the constant, where it covers all the streams.

State records stay as they are. They carry no payload and use version 0, for which no format is registered, so they have no layout to pass and no registration to match. Sending them through the same function would blur that difference. The compression settings also stay in the constructors, because ActionStream sets its compression in the base class while its derived classes register only their data format.

That split in the action streams has to survive. The data_ member of BoolActionStream does not exist yet while the ActionStream constructor runs, so the derived constructor must go on registering it. Only the form of that call changes, not its place. In the other streams the configuration format is still registered before the data format, as it is now.

Two inputs show that the results hold. For a FloatActionStream, createDataRecord(2.0, 0.5f) sets fValue to 0.5 and calls createRecord with 2.0, RecordType::Data, 1 and DataSource(data_). With the helper, the same four values reach createRecord, the 1 now coming from kLayoutVersion. For a ViewStream built with id 1 and timestamp 10.0, the configuration record has timestamp 10.0, version 1 and a layout holding id 1, both before and after. The member timestamp_ is still what configuration records use, while data records use the caller's argument.

A test should pin down what a recording depends on. For each stream, the configuration and data records should report format version 1 and the state record version 0, and the stream tags should hold a format for each of the two versioned record types. The colour stream deserves its own check that the data format still has an image block after the layout. Since the version is stored in recordings and replay probably relies on it, the constant must be 1; this work only gives the number one home and is no occasion to raise it.

@@ -20,6 +20,21 @@
 // The flavor of a reference space type; std::out_of_range for any other type.
 const std::string& referenceFlavor(uint32_t type) { return referenceSpaceFlavors().at(type); }
 
+// The format version of all configuration and data records. A format describes only records of its
+// own type and version, so registering a format and creating its records both take it from here.
+constexpr uint32_t kLayoutVersion = 1;
+
+// Registers the format of the records of one type whose whole payload is the given layout.
+void addLayoutFormat(Recordable& stream, RecordType type, const DataLayout& layout) {
+  stream.addRecordFormat(type, kLayoutVersion, layout.getContentBlock(), {&layout});
+}
+
+// Creates a record whose whole payload is the current content of the given layout. The type and
+// layout should be a pair that the stream's constructor passed to addLayoutFormat.
+const Record* createLayoutRecord(Recordable& stream, double timestamp, RecordType type, DataLayout& layout) {
+  return stream.createRecord(timestamp, type, kLayoutVersion, DataSource(layout));
+}
+
 }  // namespace
 
 const std::string& captureFlavorPrefix() { return kPrefix; }
@@ -68,12 +83,11 @@
 ColorStream::ColorStream(double timestamp)
     : Recordable(RecordableTypeId::DeviceIndependentRgbImages, colorStreamFlavor()), timestamp_(timestamp) {
   setCompression(CompressionPreset::ZstdMedium);
-  // The version given here, 1, must equal the one createRecord gets for the same record type,
-  // because a format describes records of its own type and version.
-  addRecordFormat(RecordType::Configuration, 1, config_.getContentBlock(), {&config_});
+  addLayoutFormat(*this, RecordType::Configuration, config_);
   // A data record is the data_ layout followed by raw image bytes. The block's width and height
   // are left at 0 here; the real dimensions travel in the configuration record.
-  addRecordFormat(RecordType::Data, 1, data_.getContentBlock() + ContentBlock(ImageFormat::RAW, 0, 0), {&data_});
+  addRecordFormat(RecordType::Data, kLayoutVersion, data_.getContentBlock() + ContentBlock(ImageFormat::RAW, 0, 0),
+                  {&data_});
   // Records here hold whole images, so the cache is kept small: one 1920 x 1080 frame is 1920 *
   // 1080 * 4 = 8,294,400 bytes of pixels.
   getRecordManager().setMaxCacheSize(3);
@@ -85,7 +99,7 @@
   config_.imageWidth.set(width_);
   config_.imageHeight.set(height_);
   config_.imagePixelFormat.set(pixelFormat_);
-  return createRecord(timestamp_, RecordType::Configuration, 1, DataSource(config_));
+  return createLayoutRecord(*this, timestamp_, RecordType::Configuration, config_);
 }
 
 // State records have no payload and use version 0, for which no format is registered.
@@ -100,7 +114,7 @@
   // be 4096 if the source pads its rows. The cast widens before multiplying, so the product can't
   // wrap at 32 bits.
   const ColorStreamChunk chunk(pixels, height_, static_cast<uint64_t>(width_) * 4, rowStride);
-  return createRecord(timestamp, RecordType::Data, 1, DataSource(data_, chunk));
+  return createRecord(timestamp, RecordType::Data, kLayoutVersion, DataSource(data_, chunk));
 }
 
 // ---- snapshot ----
@@ -108,13 +122,13 @@
 SnapshotStream::SnapshotStream(double timestamp)
     : Recordable(RecordableTypeId::AnnotationRecordableClass, snapshotStreamFlavor()), timestamp_(timestamp) {
   setCompression(CompressionPreset::None);
-  addRecordFormat(RecordType::Configuration, 1, config_.getContentBlock(), {&config_});
-  addRecordFormat(RecordType::Data, 1, data_.getContentBlock(), {&data_});
+  addLayoutFormat(*this, RecordType::Configuration, config_);
+  addLayoutFormat(*this, RecordType::Data, data_);
 }
 
 // No field is set first, so the configuration layout goes out with its default content.
 const Record* SnapshotStream::createConfigurationRecord() {
-  return createRecord(timestamp_, RecordType::Configuration, 1, DataSource(config_));
+  return createLayoutRecord(*this, timestamp_, RecordType::Configuration, config_);
 }
 
 const Record* SnapshotStream::createStateRecord() { return createRecord(timestamp_, RecordType::State, 0); }
@@ -123,7 +137,7 @@
   // The count is kept in the signed 32-bit iValue field, which limits it to 2,147,483,647.
   // SessionCapturePlayer reads this stream back through a BoolPlayer.
   data_.iValue.set(static_cast<int>(frameCount));
-  return createRecord(timestamp, RecordType::Data, 1, DataSource(data_));
+  return createLayoutRecord(*this, timestamp, RecordType::Data, data_);
 }
 
 // ---- actions ----
@@ -134,14 +148,14 @@
       name_(name), subactionPath_(subactionPath), type_(type), timestamp_(timestamp) {
   setCompression(CompressionPreset::None);
   // The data format depends on the value type, so it is left to the derived constructors.
-  addRecordFormat(RecordType::Configuration, 1, config_.getContentBlock(), {&config_});
+  addLayoutFormat(*this, RecordType::Configuration, config_);
 }
 
 const Record* ActionStream::createConfigurationRecord() {
   config_.name.stage(name_);
   config_.subactionPath.stage(subactionPath_);
   config_.type.set(type_);
-  return createRecord(timestamp_, RecordType::Configuration, 1, DataSource(config_));
+  return createLayoutRecord(*this, timestamp_, RecordType::Configuration, config_);
 }
 
 const Record* ActionStream::createStateRecord() { return createRecord(timestamp_, RecordType::State, 0); }
@@ -150,45 +164,45 @@
     : ActionStream(name, subactionPath, ActionStreamConfig::Type::Bool, timestamp) {
   // data_ belongs to the derived class and doesn't exist yet while the ActionStream constructor
   // runs, so its format is registered here.
-  addRecordFormat(RecordType::Data, 1, data_.getContentBlock(), {&data_});
+  addLayoutFormat(*this, RecordType::Data, data_);
 }
 
 const Record* BoolActionStream::createDataRecord(double timestamp, bool value) {
   // Booleans share the 32-bit integer layout and are stored as 1 or 0, which replay casts straight
   // back to XrBool32.
   data_.iValue.set(value ? 1 : 0);
-  return createRecord(timestamp, RecordType::Data, 1, DataSource(data_));
+  return createLayoutRecord(*this, timestamp, RecordType::Data, data_);
 }
 
 FloatActionStream::FloatActionStream(const std::string& name, const std::string& subactionPath, double timestamp)
     : ActionStream(name, subactionPath, ActionStreamConfig::Type::Float, timestamp) {
-  addRecordFormat(RecordType::Data, 1, data_.getContentBlock(), {&data_});
+  addLayoutFormat(*this, RecordType::Data, data_);
 }
 
 const Record* FloatActionStream::createDataRecord(double timestamp, float value) {
   data_.fValue.set(value);
-  return createRecord(timestamp, RecordType::Data, 1, DataSource(data_));
+  return createLayoutRecord(*this, timestamp, RecordType::Data, data_);
 }
 
 Vector2fActionStream::Vector2fActionStream(const std::string& name, const std::string& subactionPath,
                                            double timestamp)
     : ActionStream(name, subactionPath, ActionStreamConfig::Type::Vector2f, timestamp) {
-  addRecordFormat(RecordType::Data, 1, data_.getContentBlock(), {&data_});
+  addLayoutFormat(*this, RecordType::Data, data_);
 }
 
 const Record* Vector2fActionStream::createDataRecord(double timestamp, const XrVector2f& value) {
   data_.value.set({value.x, value.y});
-  return createRecord(timestamp, RecordType::Data, 1, DataSource(data_));
+  return createLayoutRecord(*this, timestamp, RecordType::Data, data_);
 }
 
 PosefActionStream::PosefActionStream(const std::string& name, const std::string& subactionPath, double timestamp)
     : ActionStream(name, subactionPath, ActionStreamConfig::Type::Posef, timestamp) {
-  addRecordFormat(RecordType::Data, 1, data_.getContentBlock(), {&data_});
+  addLayoutFormat(*this, RecordType::Data, data_);
 }
 
 const Record* PosefActionStream::createDataRecord(double timestamp, const XrPosef& pose) {
   setPose(data_, pose);
-  return createRecord(timestamp, RecordType::Data, 1, DataSource(data_));
+  return createLayoutRecord(*this, timestamp, RecordType::Data, data_);
 }
 
 // ---- reference spaces and views ----
@@ -197,8 +211,8 @@
     : Recordable(RecordableTypeId::InputDataRecordableClass, referenceFlavor(referenceSpaceType)),
       referenceSpaceType_(referenceSpaceType), id_(id), timestamp_(timestamp) {
   setCompression(CompressionPreset::None);
-  addRecordFormat(RecordType::Configuration, 1, config_.getContentBlock(), {&config_});
-  addRecordFormat(RecordType::Data, 1, data_.getContentBlock(), {&data_});
+  addLayoutFormat(*this, RecordType::Configuration, config_);
+  addLayoutFormat(*this, RecordType::Data, data_);
 }
 
 const Record* ReferenceSpaceStream::createConfigurationRecord() {
@@ -206,35 +220,35 @@
   // Replay finds the live space through this id, comparing it with the low 32 bits of the space
   // handles.
   config_.id.set(id_);
-  return createRecord(timestamp_, RecordType::Configuration, 1, DataSource(config_));
+  return createLayoutRecord(*this, timestamp_, RecordType::Configuration, config_);
 }
 
 const Record* ReferenceSpaceStream::createStateRecord() { return createRecord(timestamp_, RecordType::State, 0); }
 
 const Record* ReferenceSpaceStream::createDataRecord(double timestamp, const XrPosef& pose) {
   setPose(data_, pose);
-  return createRecord(timestamp, RecordType::Data, 1, DataSource(data_));
+  return createLayoutRecord(*this, timestamp, RecordType::Data, data_);
 }
 
 ViewStream::ViewStream(uint32_t id, double timestamp)
     : Recordable(RecordableTypeId::InputDataRecordableClass, viewStreamFlavor()), id_(id), timestamp_(timestamp) {
   setCompression(CompressionPreset::None);
-  addRecordFormat(RecordType::Configuration, 1, config_.getContentBlock(), {&config_});
-  addRecordFormat(RecordType::Data, 1, data_.getContentBlock(), {&data_});
+  addLayoutFormat(*this, RecordType::Configuration, config_);
+  addLayoutFormat(*this, RecordType::Data, data_);
 }
 
 const Record* ViewStream::createConfigurationRecord() {
   // View streams share one flavor, so this id alone tells the views apart; replay uses it as the
   // index into the application's view array.
   config_.id.set(id_);
-  return createRecord(timestamp_, RecordType::Configuration, 1, DataSource(config_));
+  return createLayoutRecord(*this, timestamp_, RecordType::Configuration, config_);
 }
 
 const Record* ViewStream::createStateRecord() { return createRecord(timestamp_, RecordType::State, 0); }
 
 const Record* ViewStream::createDataRecord(double timestamp, const XrPosef& pose) {
   setPose(data_, pose);
-  return createRecord(timestamp, RecordType::Data, 1, DataSource(data_));
+  return createLayoutRecord(*this, timestamp, RecordType::Data, data_);
 }
 
 }  // namespace ktq::session_capture
